A scan ignores the Stop flag in the caller's progress record. That flag is meant for another thread to end the running work, but the scan session looks only at Aborting, and a batch obeys Aborting only between pages.

Setting Stop should end single scans and batches alike. It should take effect before the device is opened or enabled, in the middle of a page, and before another sheet is fed. Where the device supports non-blocking reads, it should also work while the device sends nothing. The unfinished page is dropped, pages already delivered stay, and no error is recorded. Scans without a Stop flag behave as today.

TProgressRec offers two ways to end work. Aborting is a plain bool that the working thread writes, and Stop is an atomic that another thread may set while the work runs. The scan session reads only the first. In ReadPage the strip callback returns `MultiPage || !(progress.Aborting && *progress.Aborting)`, and in TransferAll the check before BeginPage reads `*Progress->Aborting` and nothing else. A second thread that sets Stop therefore reaches the scan only if the caller's own OnProgress happens to copy it into Aborting.

Even that copying would not help a batch much. With MultiPage true, the callback's expression is true whatever Aborting holds, so the current page is always read to its end. That is a sensible rule for Aborting, because a user who cancels a batch probably wants the sheet in progress. Stop is documented as something long work should notice within a fraction of a second, so I want it to end the page in progress as well, in both modes.

Take a batch in which page two announces 3300 rows and Stop is set after row 1000, while Aborting stays false. Today the callback returns true for that strip and for every later one, so the remaining 2300 rows are read. With a feeder enabled, EndPage then goes on to StartPage and feeds sheet three. Under the new lines, the first strip that arrives after the flag is set makes the callback return false. Read reports that as Cancelled, and page two is not delivered.

The obvious candidate for the check is ProgressStopped from the progress header, but it does not fit here for two reasons. It returns true for a plain Aborting as well, which would end a batch in the middle of a page and change what Aborting means today. It also returns false when Aborting is null, even if Stop is set. So I write a small StopRequested that looks at Stop alone and, when it is set, also sets Aborting if the caller supplied one. A caller that inspects Aborting afterwards then sees the same result as for any other stopped work.

Looking at strips is not enough, because a strip only exists once the device has sent data. TransferAll calls ReadPage(false), which blocks inside the device read. If a scanner stays silent for 20 seconds while its lamp warms up, a Stop set in the second second goes unnoticed for the remaining 18. This is probably the moment at which a user is most likely to lose patience, so I want it covered as well.

ReadPage already takes a NonBlocking argument and can return Pending, which the non-modal session uses. In TransferAll I can switch the device with sane_set_io_mode and, while the result is Pending, sleep briefly and call ReadPage again. ReadPage turns Pending into Cancelled when a stop has been requested. In the lamp example the stop is then noticed at the next attempt, about 5 milliseconds later, instead of after 18 seconds.

I considered waiting on the descriptor from SelectDescriptor instead of sleeping. It would need a platform call for the wait, and that wait would need a timeout anyway so that Stop is looked at. A device may also offer non-blocking reads without offering a descriptor. Sleeping works for both kinds of device. The interval has to be short, because a backend that feeds its data through a pipe can only get ahead by the size of that pipe between two reads. At 5 milliseconds this should not hold back ordinary scanners, and the cost of waking up is negligible.

I switch the mode only when the caller's record has a Stop pointer. Without one, `watched` is false, ReadPage(false) is called as before, and the Pending loop is not expected to run. If the device refuses the mode, `watched` is false too and the read blocks as it does now, so Stop waits for the next rows. The call is made for each page after BeginPage, because SANE allows it only once a scan has started and a backend may fall back to blocking mode at each sane_start.

There is a small window at the end of a page. The last strip may pass its check, Stop may be set a moment later, and Read may then return Done. ReadPage therefore treats Done like Pending and turns it into Cancelled when a stop has been requested. Failed and EndedEarly keep their meaning, since a jam that coincides with a stop is still worth recording.

EndPage needs its own check, because writing a page through a file or laying out the kept strips of an open-size page takes time. The layout loop looks at Stop after each strip, and one more look follows before anything is handed over. Both clear `complete`, which leads into the branch that already sets Stopped and aborts the transfers. No Fail is called on the way, so the stop itself records no error. The loop also ends at once when PageRasterReady has failed, as copying into a raster without the right size achieves nothing.

In the batch part of EndPage the order of the tests matters. The existing comment explains that the feeder test stands first so that sane_start does not scan the same sheet again. I put the stop between that test and StartPage for a similar reason: the page callback may run for a long time, and a stop that arrives meanwhile should not feed another sheet only to cancel it. If Stop arrives while sane_start itself is running, the check at the top of the TransferAll loop cancels that page unread, for a single scan as well as for a batch.

Before any page there are two slow stretches, the device search and the negotiation of settings. The search cannot be interrupted, so Open looks at Stop right after it, before sane_open, and returns false at State 3. Enable looks before it reads the resolutions and returns false at State 4. Both leave the undoing to Close, just as a failed step does. These early checks look at Stop only, so a caller whose Aborting is already true when the scan starts gets the same sequence as today.

The effect on callers is limited. RKTW_Acquire is called with a null progress record by some callers, and StopRequested returns false for those immediately. The single-image component passes its own record, so if that record has a Stop, its scans will now obey it and read without blocking where the device permits. The non-modal session calls ReadPage(true) itself and gets the new checks there, though how soon it notices a stop on a silent device probably depends on how often its message loop calls it.

Tests should pin down the differences between the two flags. With a fake device, setting Stop from the progress callback on page two of a batch should leave exactly one delivered page, while setting Aborting at the same point should still deliver page two. A device that answers with no data until Stop is set should end the scan with LastError unchanged. A Stop set inside the page callback should cause no further sane_start. A device that refuses non-blocking mode should still complete a normal scan when the record carries a Stop that stays false.

@@ -5,13 +5,21 @@
  * through BeginPage, ReadPage and EndPage, and EndPage starts the next one in a batch. Failures go
  * through Fail into the parameter record, while Stopped tells the loop that nothing more will
  * come. RKTW_Acquire shows the whole order for a blocking scan.
+ *
+ * The caller's progress record can end a scan in two ways. Aborting belongs to the scanning thread:
+ * it ends a single transfer at the next strip and a batch between two pages. Stop may be set by
+ * another thread: it ends single scans and batches alike, also in the middle of a page, and the
+ * unfinished page is dropped. Neither counts as a failure, so neither records an error.
  */
 #include "imaging/io/scan/ScanSession.h"
 
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "imaging/io/scan/ScanConditions.h"
 #include "imaging/io/scan/ScanFileTransfer.h"
@@ -30,6 +38,28 @@
 std::string EarlyEndText(const TScanPage& Page) {
   if (Page.OpenSize()) return "The page ended before its first row.";
   return "The page ended after " + std::to_string(Page.Rows) + " of its " + std::to_string(Page.Height) + " rows.";
+}
+
+// How long a scan that watches for a stop waits before it asks a silent device again. Short,
+// because a device that sends through a pipe gets no further ahead than the pipe holds.
+constexpr std::chrono::milliseconds kPendingWait{5};
+
+// Whether another thread has asked the scan to stop. ProgressStopped does not serve here: it also
+// answers to Aborting, which a batch obeys only between pages, and it overlooks Stop in a record
+// without Aborting. Aborting is set along with the stop, so that the caller finds it as after any
+// other stopped work.
+bool StopRequested(const TProgressRec* Progress) {
+  if (!Progress || !Progress->Stop) return false;
+  if (!Progress->Stop->load(std::memory_order_relaxed)) return false;
+  if (Progress->Aborting) *Progress->Aborting = true;
+  return true;
+}
+
+// The same, with the step that the stop cut short written to the log.
+bool StoppedAt(const TProgressRec* Progress, const std::string& Step) {
+  if (!StopRequested(Progress)) return false;
+  RKTW_Log("  " + Step + " : TWRC_CANCEL");
+  return true;
 }
 
 }  // namespace
@@ -64,6 +94,12 @@
   }
   RKTW_Log("  RKTW_OpenSourceManager : Ok");
   State = 3;
+  // The search for devices can take seconds and cannot be interrupted, so a stop is looked at right
+  // after it. It returns like a failure, but records none.
+  if (StoppedAt(Progress, "RKTW_OpenSource")) {
+    Stopped = true;
+    return false;
+  }
   RKTW_Log("RKTW_OpenSource");
   // The empty name opens SANE's default device.
   const std::string name = params_.SelectedSourceName();
@@ -105,6 +141,11 @@
   RKTW_Log("RKTW_EnableSource");
   if (State != 4) {
     RKTW_Log("  RKTW_EnableSource : already enabled");
+    return false;
+  }
+  // The last chance to stop before the device starts to move; State stays at 4.
+  if (StoppedAt(Progress, "RKTW_EnableSource")) {
+    Stopped = true;
     return false;
   }
   // Devices answer no option while they scan.
@@ -248,7 +289,7 @@
   // These strips are collected until EndPage; those of other pages are drawn into the raster as
   // they arrive.
   const bool keep = page_->OpenSize() || FileMode;
-  const TScanPageStatus status = page_->Read(device_, NonBlocking, [&](TScanStrip&& strip) {
+  TScanPageStatus status = page_->Read(device_, NonBlocking, [&](TScanStrip&& strip) {
     // Computed first because the strip may be moved away in the next step.
     const std::int32_t rowsDone = strip.YOffset + strip.Rows;
     if (keep)
@@ -256,9 +297,15 @@
     else
       CopyScanStrip(*pageRaster_, strip, page_->Layout);
     ReportProgress(progress, rowsDone);
-    // An abort ends a single transfer before its next read; a batch stops between pages.
+    // A stop ends any page before its next read. An abort does so in a single transfer only; a
+    // batch obeys it between pages.
+    if (StopRequested(Progress)) return false;
     return MultiPage || !(progress.Aborting && *progress.Aborting);
   });
+  // No strip comes while the device is silent or after the last row, so a stop is looked at here
+  // as well. A page that failed by itself keeps its failure.
+  const bool goingWell = status == TScanPageStatus::Pending || status == TScanPageStatus::Done;
+  if (goingWell && StopRequested(Progress)) status = TScanPageStatus::Cancelled;
   switch (status) {
     case TScanPageStatus::Pending:
     case TScanPageStatus::Done: return status;
@@ -294,9 +341,17 @@
     page_->Height = page_->Rows;
   } else if (page_->OpenSize()) {
     complete = PageRasterReady();
-    for (const TScanStrip& strip : kept_) CopyScanStrip(raster, strip, page_->Layout);
+    // A long page takes a while to lay out, so a stop is looked at after every strip.
+    for (const TScanStrip& strip : kept_) {
+      if (!complete) break;
+      CopyScanStrip(raster, strip, page_->Layout);
+      complete = !StoppedAt(Progress, "RKTW_XferReady");
+    }
   }
   kept_.clear();
+  // The file transfer cannot be interrupted, but a stop that came meanwhile still drops the page,
+  // as nothing has been handed to the caller yet.
+  if (complete && StoppedAt(Progress, "RKTW_XferReady")) complete = false;
   if (!complete) {
     Stopped = true;
     AbortAllPendingXfers();
@@ -325,8 +380,9 @@
   page_.reset();
   State = 5;
   // Without a feeder a batch ends after one page; the test stands first so that sane_start does
-  // not scan the same sheet again.
-  if (!params_.Capabilities.FeederEnabled || !StartPage()) {
+  // not scan the same sheet again. A stop that came during the callback is looked at before
+  // sane_start too, so that no further sheet is fed.
+  if (!params_.Capabilities.FeederEnabled || StoppedAt(Progress, "RKTW_XferReadyMulti") || !StartPage()) {
     Stopped = true;
     AbortAllPendingXfers();
   }
@@ -339,16 +395,29 @@
   RKTW_Log(MultiPage ? "RKTW_XferReadyMulti" : "RKTW_XferReady");
   while (State == 6 && !Stopped) {
     // The place where a batch obeys an abort, because ReadPage finishes the current page
-    // regardless. The page already started is cancelled unread.
-    if (MultiPage && Progress && Progress->Aborting && *Progress->Aborting) {
+    // regardless of one. A stop may have come while sane_start waited for the sheet, in a single
+    // scan too. Either way the page already started is cancelled unread.
+    const bool aborted = MultiPage && Progress && Progress->Aborting && *Progress->Aborting;
+    if (StoppedAt(Progress, "RKTW_XferReady") || aborted) {
       AbortAllPendingXfers();
       break;
     }
     if (MultiPage) RKTW_Log("  RKTW_XferReadyMulti : getting another image");
     if (!BeginPage()) break;
-    // Blocking reads never answer Pending, so anything but Done is an end that ReadPage has
-    // already cleaned up.
-    if (ReadPage(false) != TScanPageStatus::Done) break;
+    // With a stop to watch for, the device is read without blocking, so that one that stays silent,
+    // say while its lamp warms up, does not hold the stop back. A device that refuses this is read
+    // with blocking reads, and the stop waits for its next rows. The mode is set for every page,
+    // since a device may forget it at sane_start.
+    const bool watched = Progress && Progress->Stop && sane_set_io_mode(device_, SANE_TRUE) == SANE_STATUS_GOOD;
+    TScanPageStatus status = ReadPage(watched);
+    // Blocking reads never answer Pending. ReadPage looks at the stop itself, so the wait needs no
+    // test of its own.
+    while (status == TScanPageStatus::Pending) {
+      std::this_thread::sleep_for(kPendingWait);
+      status = ReadPage(watched);
+    }
+    // Anything but Done is an end that ReadPage has already cleaned up.
+    if (status != TScanPageStatus::Done) break;
     EndPage();
   }
   RKTW_Log("  RKTW_XferReady : end");
